The nginx test server runs only where nginx is installed as /usr/sbin/nginx and its mime type table is /etc/nginx/mime.types. On a machine that keeps them elsewhere, the tests that need the server cannot run without changing the source. Let the environment say where they are: TEST_NGINX_BINARY for the program and TEST_NGINX_MIME_TYPES for the table, each an absolute path. Unset or empty variables keep today's locations. If a location is relative or is not a file, construction should fail with std::runtime_error that names the path and the variable, without starting nginx.

The constructor passes the literal "/usr/sbin/nginx" to Start, and WriteConfig puts "include /etc/nginx/mime.types;" into the http block. Both are facts about one kind of installation, not about the tests. A build from source, or a package that installs under another root, has the same two files in other places. There the fixture cannot come up, and nothing outside the source can correct it.

The failure is also roundabout when the program is missing. Start is documented to throw std::runtime_error when the server does not come up, and the loop treats such an error as a possibly taken port. It therefore probably goes through all five of kStartAttempts with a fresh port each time, although no port can help. The last failure is then rethrown with error.log added, and an nginx that never ran has written nothing there.

The two locations belong together. Moving only the program would leave many installations broken, because nginx refuses a config whose include file does not exist. I keep two separate variables instead of deriving the table from the program's path, because the relation between the two differs between installations: one keeps the table in a conf directory beside sbin, another keeps it under /etc. A guess would be right in some places and puzzling in others.

A new field in Options would be the other obvious route, but it is the wrong level. Options describes what a single test wants from its server, while the location of nginx is a property of the machine. Every test that builds a server would have to pass the field along, and the tests construct this class in many files. The environment reaches all of them at once. Searching PATH is possible too, but it could silently pick a different nginx on machines that work today, and it would not find the table.

The names need some care. nginx itself reads a variable called NGINX, which it uses to inherit listening sockets, and the child process normally inherits the test's environment. A plain NGINX variable holding a path would therefore confuse the server. TEST_NGINX_BINARY and TEST_NGINX_MIME_TYPES avoid that and say what they are for.

I put each variable and its default path into a small InstalledFile constant and let one function, LocateFile, resolve either of them. With TEST_NGINX_BINARY set to /opt/nginx/sbin/nginx, the present code still starts /usr/sbin/nginx; the new code starts /opt/nginx/sbin/nginx, provided that file exists. With TEST_NGINX_MIME_TYPES set to /opt/nginx/conf/mime.types, the config line changes from the fixed /etc path to include "/opt/nginx/conf/mime.types";. With both variables unset or empty, the paths are exactly the ones used now.

Relative values are refused. QProcess and nginx resolve a relative name by different rules, and an include in nginx.conf is looked up relative to the config's own directory, which here is the private temporary one. So TEST_NGINX_BINARY=nginx gives "TEST_NGINX_BINARY must be an absolute path, not nginx". An existence check follows, and it applies to the default path as well. On a machine without /usr/sbin/nginx and with the variable unset, the error becomes "/usr/sbin/nginx is not a file; TEST_NGINX_BINARY can name another one". That tells the reader what to do, and it still is a std::runtime_error, the type this constructor already throws. The check follows symbolic links, so a linked nginx passes. I use the std::error_code overload so that an unreadable directory ends in the same message instead of a separate filesystem error.

The program is resolved once, before the loop, so a wrong path is not mistaken for a lost port and retried. The table is resolved while the config is written, because WriteConfig is declared in the header with only the options and the port, and I do not want to change that declaration. The config is probably written outside the try, which I still have to check; even if it were inside, the same message would come out in the end and nginx would not be started. A config file left half written at that point does no harm, since it lies in the temporary directory.

The include path now stands in double quotes, because a path from the environment may contain spaces, which would otherwise split the directive into several arguments. For the default path, nginx reads the quoted and the unquoted form alike. A path that itself contains a double quote would still break the config, but I accept that for a test setting. One thing to check is any mainConfig with a load_module line: a module must match the nginx that loads it, so such tests may need a matching module when another program is chosen.

A test should set TEST_NGINX_BINARY to a relative name and to an absolute path that does not exist, and expect std::runtime_error whose text contains the variable and the path. The same pair is worth having for TEST_NGINX_MIME_TYPES. A positive case can copy the table to a directory with a space in its name, point the variable there, and fetch a file. Each test has to restore the variable afterwards, because later servers in the same process read it again.

@@ -5,6 +5,10 @@
  * port and starts nginx, trying a new port up to five times. Tests place files under html/ and
  * read the access log, whose format shows request, status, body size and user agent. The option
  * strings are pasted into the main, http and server blocks as they stand.
+ *
+ * An nginx installed elsewhere can be used through two environment variables, each holding an
+ * absolute path: TEST_NGINX_BINARY names the program (default /usr/sbin/nginx), and
+ * TEST_NGINX_MIME_TYPES names its mime type table (default /etc/nginx/mime.types).
  */
 #include "tests/support/NginxServer.h"
 
@@ -12,10 +16,12 @@
 
 #include <QProcess>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,6 +30,34 @@
 // Another process may take the free port before nginx binds it; then
 // nginx exits at once and a new port is tried.
 constexpr int kStartAttempts = 5;
+
+// A file of the nginx installation: the environment variable that can name it, and the path used
+// when that variable is unset or empty.
+struct InstalledFile {
+    const char* variable;
+    const char* defaultPath;
+};
+
+constexpr InstalledFile kNginxBinary { "TEST_NGINX_BINARY", "/usr/sbin/nginx" };
+constexpr InstalledFile kMimeTypes { "TEST_NGINX_MIME_TYPES", "/etc/nginx/mime.types" };
+
+// Returns the absolute path of an installed file. Throws when the path is relative or is not a
+// file, with the variable in the message, so that the reader knows what to set.
+std::string LocateFile(const InstalledFile& file) {
+    const char* value = std::getenv(file.variable);
+    const bool named = value != nullptr && *value != '\0';
+    const std::filesystem::path path(named ? value : file.defaultPath);
+    // QProcess and nginx would look up a relative path in different places.
+    if (!path.is_absolute())
+        throw std::runtime_error(std::string(file.variable) + " must be an absolute path, not " +
+                                 path.string());
+    // With an error code, a path that cannot be examined counts as missing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        throw std::runtime_error(path.string() + " is not a file; " + file.variable +
+                                 (named ? " must name an existing one" : " can name another one"));
+    return path.string();
+}
 
 // A file that cannot be opened gives an empty string.
 std::string ReadWholeFile(const std::string& path) {
@@ -60,6 +94,8 @@
         MakeCertificate();
     }
     const QString prefix = QString::fromStdString(Directory());
+    // Located before the attempts, since a new port does not help when the program is missing.
+    const QString nginx = QString::fromStdString(LocateFile(kNginxBinary));
     // Each attempt takes a new port and rewrites the config. Start throws when nginx exits, for
     // example because the port was taken, or when the deadline passes. Only the last failure is
     // rethrown, with error.log added.
@@ -69,7 +105,7 @@
         try {
             // -p sets the prefix for relative paths, -c the config file, and -e the log for errors
             // raised before the config is read.
-            Start("/usr/sbin/nginx",
+            Start(nginx,
                   { "-p", prefix, "-c", prefix + "nginx.conf", "-e", prefix + "error.log" }, port);
             return;
         } catch (const std::runtime_error& e) {
@@ -107,7 +143,8 @@
          << options.mainConfig << "\n"
          << "events { worker_connections 256; }\n"
          << "http {\n"
-         << "    include /etc/nginx/mime.types;\n"
+         // Quoted, because a path from the environment may contain spaces.
+         << "    include \"" << LocateFile(kMimeTypes) << "\";\n"
          << "    default_type application/octet-stream;\n"
          << "    log_format tests '\"$request\" $status $body_bytes_sent \"$http_user_agent\"';\n"
          << "    access_log " << d << "access.log tests;\n"
